When a `rotu` command in the labels tests ends with the wrong status, the failure message should say which command it was. Today the table of command-line mistakes picks one fixed argument for its message. That is the same path for several cases, and it reads past the end of the list for a shorter command. The steps that create the customer and price tables and add customers show only a status and drop stderr. Make these failures report the full command line and what the program wrote to stderr, without changing what the tests accept.

The loop over `cases` attaches `c.args[4]` to the status check. That index assumes every case has at least five arguments. For a `labels` command of the form `labels --folder X --layout Y`, entry 4 is the layout path. For a `layout check FILE` command the vector has only three entries, so index 4 is past its end. `operator[]` on a vector does not check the bound, so this is undefined behaviour.

The defect stays hidden while the tests pass, because GoogleTest evaluates the streamed operands only when the assertion fails. It therefore appears at the worst moment: the status is wrong, and instead of a message the test may print garbage or crash. Even where the index is valid, the text helps little. Two cases that use the same layout but differ in their later options, such as `--filtered` or `--dpi`, produce the same message. The comparison of `run.err` below it carries no label at all.

The set-up steps have a related weakness. `ASSERT_EQ(Rotu({...}).status, 0)` keeps only the status of a temporary result, so whatever `rotu` wrote to stderr is lost. In the customer loop the assertion prints its source expression, which contains `"NOMBRE=" + c[0]` and not the value. A failure there does not tell which customer was being added, nor why it was refused.

Replacing the index with `c.args.back()` would stay in bounds for these commands, but it would still show one argument out of many, often just an output name. Adding a name to every `Case` would mean a second description to maintain beside the arguments. The arguments already identify the case completely, so I build the text from them. `CommandLine` starts with `rotu` and appends each argument, putting quotes around one that contains a space so that its limits stay visible. It is meant for reading, not as a general shell quoter, so it does not escape quotes inside an argument.

In the mistakes loop I put that text in a `SCOPED_TRACE` before the run. The trace applies to both the status check and the stderr comparison, so neither needs its own copy. The status check also streams `run.err`. This matters for a case whose `err` is empty: its stderr is deliberately not compared, so without the streamed text an unexpected status would come with no explanation. The condition around the comparison stays as it is.

For the set-up steps I add `Succeeds`, which runs `rotu` and returns a `::testing::AssertionResult`. A helper returning a plain bool would lose the explanation again, while a void helper with a fatal assertion inside would only return from itself and let the test carry on. With `ASSERT_TRUE(Succeeds(...))` in the test body, a failed step still stops the test at once. The leading `::` is needed, because in this namespace plain `testing` finds the report tests' own helpers.

Take the third customer, and suppose the append ends with status 1. The present assertion reports that 1 is not 0 and quotes the source expression. The new message starts with `rotu dbf append`, goes on to the table path and `--set 'NOMBRE=Panadería El Trigo'`, and ends with `--set CODPOSTAL=0 ended with status 1:` followed by the stderr text. Likewise, if a case with the arguments `layout`, `check` and `/tmp/t/MALA.QRP` gets the wrong status, the present code reads entry 4 of a three-entry vector. The new trace reads `rotu layout check /tmp/t/MALA.QRP`.

No expectation becomes weaker: the set-up steps still demand status 0, and the loop still compares the same status and the same stderr text. The commands and their arguments are unchanged as well. The messages appear only on failure, so the passing suite does not exercise them. Temporarily changing one expected status, preferably that of the three-argument case, is the direct way to check the wording. I see no need for a permanent test of the message text, since only people read it.

@@ -44,6 +44,24 @@
   while (!text.empty() && text.back() == ' ')
     text.pop_back();
   return text;
+}
+
+// The command line of `rotu` run with `args`, for the message of a failed check; an argument with
+// a space in it stands in quotes.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "rotu";
+  for (const std::string& arg : args)
+    line += arg.find(' ') == std::string::npos ? " " + arg : " '" + arg + "'";
+  return line;
+}
+
+// Whether `rotu` run with `args` ends with status 0; if not, the message holds the command line,
+// the status and what the program wrote to stderr.
+::testing::AssertionResult Succeeds(const std::vector<std::string>& args) {
+  const testing::RotuRun run = Rotu(args);
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << CommandLine(args) << " ended with status " << run.status << ": " << run.err;
 }
 
 struct Label {
@@ -257,11 +275,9 @@
   if (FindOnPath("pdftotext").empty()) GTEST_SKIP() << "pdftotext is not installed";
   // datos_c.dbf sits in the data folder the labels command is pointed at.
   const std::string table = dir.File("datos_c.dbf");
-  ASSERT_EQ(
-      Rotu({"dbf", "create", table, "--field", "CODIGO,N,6,0", "--field", "NOMBRE,C,50", "--field",
-            "DOMICILIO,C,50", "--field", "LOCALIDAD,C,50", "--field", "CODPOSTAL,N,5,0"})
-          .status,
-      0);
+  ASSERT_TRUE(Succeeds({"dbf", "create", table, "--field", "CODIGO,N,6,0", "--field", "NOMBRE,C,50",
+                        "--field", "DOMICILIO,C,50", "--field", "LOCALIDAD,C,50", "--field",
+                        "CODPOSTAL,N,5,0"}));
   // The second postcode is given without its leading zero, and the third is 0, which prints no
   // postcode, only the town.
   const std::vector<std::vector<std::string>> customers = {
@@ -270,10 +286,9 @@
       {"Panadería El Trigo", "Plaza España 1", "Tudela", "0"},
   };
   for (const auto& c : customers) {
-    ASSERT_EQ(Rotu({"dbf", "append", table, "--set", "NOMBRE=" + c[0], "--set", "DOMICILIO=" + c[1],
-                    "--set", "LOCALIDAD=" + c[2], "--set", "CODPOSTAL=" + c[3]})
-                  .status,
-              0);
+    ASSERT_TRUE(Succeeds({"dbf", "append", table, "--set", "NOMBRE=" + c[0], "--set",
+                          "DOMICILIO=" + c[1], "--set", "LOCALIDAD=" + c[2], "--set",
+                          "CODPOSTAL=" + c[3]}));
   }
   const std::string pdf = dir.File("direcciones.pdf");
   const testing::RotuRun run =
@@ -321,10 +336,9 @@
   rotu::testing::SpanishLocale spanish;
   if (!spanish.active()) GTEST_SKIP() << "the es_ES.UTF-8 locale could not be made";
   const std::string table = dir.File("datos_a.dbf");
-  ASSERT_EQ(Rotu({"dbf", "create", table, "--field", "CODIGO,N,6,0", "--field", "REFERENCIA,C,13",
-                  "--field", "DESCRIPCIO,C,40", "--field", "PVP_EU,N,9,2"})
-                .status,
-            0);
+  ASSERT_TRUE(Succeeds({"dbf", "create", table, "--field", "CODIGO,N,6,0", "--field",
+                        "REFERENCIA,C,13", "--field", "DESCRIPCIO,C,40", "--field",
+                        "PVP_EU,N,9,2"}));
   // 1234.5 must show the thousands point and two decimals, and 0.125 must round up to 0,13.
   const std::vector<std::vector<std::string>> articles = {
       {"7", "8410000000016", "Aceite", "20.01"},
@@ -448,8 +462,10 @@
        "rotu: " + bad + ", line 3: unexpected end of file: a value is missing\n"},
   };
   for (const Case& c : cases) {
+    // Names the case in the message of either check below.
+    SCOPED_TRACE(CommandLine(c.args));
     const testing::RotuRun run = Rotu(c.args);
-    EXPECT_EQ(run.status, c.status) << c.args[4];
+    EXPECT_EQ(run.status, c.status) << run.err;
     // An empty err means stderr is not compared; the printer case only has to fail.
     if (!c.err.empty()) {
       EXPECT_EQ(run.err, c.err);
